The replacement tests leave parts of the table's contract unchecked. Pairs are always read from columns 0 and 1, so a loader that ignored its column arguments would pass. No case shows one pair working on the text another pair wrote, or how pairs interact with the check for leftover keys. A replacement that contains its search text is called harmless but never applied. The limit is tested only by overflowing it, and switching off is never followed by switching on. Please cover these cases, since compiled texts depend on them, and keep every existing check.

The `Load` helper in the fixture builds a workbook from rows and calls `replace.LoadTable(stream, 0, 1)`. The two column numbers are literals, so every table that passes through the helper has its search text first and its replacement second. `LoadTable` takes both columns as arguments, and a loader that silently used 0 and 1 would satisfy all of these tests. That is the clearest gap, and it sits in the helper rather than in any single test.

I give the helper two more parameters, `searchColumn` and `replaceColumn`, with defaults 0 and 1. Existing calls keep their meaning and their text, and a test that cares can name other columns. A second helper would repeat the stream handling, including the named string `xml` whose size and data the stream is built from, so I prefer to widen the one that exists. The comment at the top of the file says the search text is in column 0 and the replacement in column 1, which stops being true without qualification, so it has to mention the exception.

For the columns I want a row that gives a wrong answer under any plausible mistake. With cells "note", "new" and "old" and the columns 2 and 1, the pair must be "old" and "new". Reading columns 0 and 1 would give the pair "note" and "new", and swapping the two arguments would turn "new" into "old". I check the stored pair through `GetPair`, whose type is documented as search text then replacement, and I also apply it: "note old" must become "note new", which shows that the unused first column stays out of the way.

The next point is order. The header promises that every pair is applied in table order, which means that a later pair sees the output of an earlier one. Two short tables with the same pairs in opposite orders pin this down. With "a" to "b" followed by "b" to "c", the text "ab" first becomes "bb" and then "cc". With the rows reversed, "ab" first becomes "ac" and then "bc". A single pass that chose a pair at each position would give "bc" for both tables, so the first expectation is the one that would expose it, while the second guards against repeating the whole table until nothing changes.

The check for leftover keys runs after the pairs, according to the same header. The present test has no pairs loaded, so it cannot tell whether the check comes before or after them. I use a table whose first pair turns "#gold_amount" into "much gold" and whose second turns "[gold]" into "#gold_amount". For "Gold: #gold_amount" the first pair removes the key, so the result is "Gold: much gold" and no assertion is recorded. A check made too early would record one.

For "Gold: [gold]" the same table behaves differently. The first pair finds nothing, the second one writes the key, and no later pair removes it. The key is therefore still there when the check comes, so one assertion is recorded and the text becomes "Gold: 250 gold", the same resolved text that the existing test expects for that key. Putting both inputs on one table keeps the contrast easy to read, and the order of its two rows matters, because the reverse order would replace the key again.

The test for endless replacement ends by loading "ab" to "xab" and comparing `replace.GetCount() - 1` with 0. That is a roundabout way of expecting a count of 1, and it proves only that the pair is accepted. The comment above it says that such a pair is harmless, which is a statement about applying it. I write the count directly and then apply the pair: "ab" must become "xab" and "abab" must become "xabxab". The second input also shows that the occurrence after a replaced one is still found. If the acceptance rule and the replacement loop ever disagreed, this is where it would show, possibly as a test that does not finish.

The capacity test goes straight to 151 rows and expects the overflow text. A limit that was off by one in the loader, with a different count in its report, would probably be noticed, but nothing states that 150 pairs are usable. I fill a separate `TextReplace` with exactly 150 rows, check its count and confirm that the last pair has the search text "s149". The overflow check then gets one more row, "s150", and still loads into the untouched `replace`, so its input is the same 151 rows as today. A separate object avoids depending on whether a second load adds to a table or starts it afresh.

The full table offers one more useful input. Applying it to "s149" does not give "r", because "s1" comes earlier in the table and takes the first two characters. The result is "r49", and no later search text occurs in that. It is worth a comment, since a reader would otherwise expect the exact match to win.

Finally, the existing test switches the replacements off and sees "a[b]c" left alone, then stops. I switch them on again and expect "a<b>c", which shows that switching off does not discard the table. All of this concerns the tests; the program needs no change, and the checks that exist today keep their inputs and expected values, apart from the count that is now written as 1.

@@ -1,8 +1,8 @@
 /*
  * Checks the search-and-replace pairs that are applied to texts. Pairs come from a spreadsheet
- * built in memory, with the search text in column 0 and the replacement in column 1, and are then
- * run over a string in table order. The sample localizer is needed because a key left in a text is
- * resolved through it.
+ * built in memory, with the search text in column 0 and the replacement in column 1 unless a test
+ * names other columns, and are then run over a string in table order. The sample localizer is
+ * needed because a key left in a text is resolved through it.
  */
 #include "Localization/TextReplace.h"
 
@@ -25,12 +25,13 @@
 
 class Replacements : public testing::Test {
 protected:
-    void Load(TextReplace& replace, const std::vector<std::string>& rows) {
+    void Load(TextReplace& replace, const std::vector<std::string>& rows, int searchColumn = 0,
+              int replaceColumn = 1) {
         const std::string xml = LocTest::WorkbookXml("Styles", rows);
         // The stream gets only a pointer and a size, so xml is a named string that lives until
         // LoadTable is done.
         StdLib::MemoryStreamIn stream(static_cast<int>(xml.size()), xml.data());
-        replace.LoadTable(stream, 0, 1);
+        replace.LoadTable(stream, searchColumn, replaceColumn);
     }
     // ReplaceAll edits its argument in place, so the text is taken by value and returned.
     std::string Apply(TextReplace& replace, std::string text) {
@@ -55,6 +56,29 @@
 
     replace.SetEnabled(false);
     EXPECT_EQ("a[b]c", Apply(replace, "a[b]c"));
+    // Switching off keeps the table, so the same pairs work again afterwards.
+    replace.SetEnabled(true);
+    EXPECT_EQ("a<b>c", Apply(replace, "a[b]c"));
+}
+
+TEST_F(Replacements, ALaterPairSeesWhatAnEarlierOneWrote) {
+    TextReplace forward(sample.localizer.get(), true);
+    Load(forward, {PairRow("a", "b"), PairRow("b", "c")});
+    EXPECT_EQ("cc", Apply(forward, "ab"));
+    // The other way round, the "b" that the last pair writes is not looked at again.
+    TextReplace backward(sample.localizer.get(), true);
+    Load(backward, {PairRow("b", "c"), PairRow("a", "b")});
+    EXPECT_EQ("bc", Apply(backward, "ab"));
+}
+
+TEST_F(Replacements, PairsComeFromTheColumnsNamed) {
+    TextReplace replace(sample.localizer.get(), true);
+    // The replacement stands before the search text, and column 0 belongs to neither.
+    Load(replace, {RowXml({CellXml("note"), CellXml("new"), CellXml("old")})}, 2, 1);
+    ASSERT_EQ(1, replace.GetCount());
+    EXPECT_EQ("old", replace.GetPair(0).first);
+    EXPECT_EQ("new", replace.GetPair(0).second);
+    EXPECT_EQ("note new", Apply(replace, "note old"));
 }
 
 TEST_F(Replacements, KeysLeftInATextAreReportedAndResolved) {
@@ -66,6 +90,17 @@
     EXPECT_NE(std::string::npos, boxes.assertions[0].find("text.find('#') == StdLib::StdString::npos"));
 }
 
+TEST_F(Replacements, KeysAreLookedForAfterThePairs) {
+    TextReplace replace(sample.localizer.get(), true);
+    Load(replace, {PairRow("#gold_amount", "much gold"), PairRow("[gold]", "#gold_amount")});
+    // The first pair takes the key away before the check.
+    EXPECT_EQ("Gold: much gold", Apply(replace, "Gold: #gold_amount"));
+    EXPECT_TRUE(boxes.assertions.empty());
+    // The second pair writes a key that no later pair takes away.
+    EXPECT_EQ("Gold: 250 gold", Apply(replace, "Gold: [gold]"));
+    EXPECT_EQ(1u, boxes.assertions.size());
+}
+
 TEST_F(Replacements, APairThatWouldReplaceForeverIsRefused) {
     TextReplace replace(sample.localizer.get(), true);
     const std::string message = MessageOf<XMLNotes::EIvalidData>([&] { Load(replace, {PairRow("a", "aa")}); });
@@ -75,15 +110,24 @@
     EXPECT_EQ(0, replace.GetCount());
     // Holding the search text only inside its own length is harmless.
     Load(replace, {PairRow("ab", "xab")});
-    EXPECT_EQ(0, replace.GetCount() - 1);
+    ASSERT_EQ(1, replace.GetCount());
+    EXPECT_EQ("xab", Apply(replace, "ab"));
+    EXPECT_EQ("xabxab", Apply(replace, "abab"));
 }
 
 TEST_F(Replacements, CapacityAndMissingFile) {
     TextReplace replace(sample.localizer.get(), true);
     std::vector<std::string> rows;
+    for (int i = 0; i < 150; ++i) rows.push_back(PairRow("s" + std::to_string(i), "r"));
+    TextReplace full(sample.localizer.get(), true);
+    Load(full, rows);
+    ASSERT_EQ(150, full.GetCount());
+    EXPECT_EQ("s149", full.GetPair(149).first);
+    // "s1" comes earlier in the table than "s149" and takes its first two characters.
+    EXPECT_EQ("r49", Apply(full, "s149"));
     // One row more than the 150 pairs that fit; the overflow reports the count it would have
     // reached.
-    for (int i = 0; i < 151; ++i) rows.push_back(PairRow("s" + std::to_string(i), "r"));
+    rows.push_back(PairRow("s150", "r"));
     EXPECT_EQ("StackArray<150>: overflow 151", MessageOf<LocTest::FatalBox>([&] { Load(replace, rows); }));
     EXPECT_EQ("Cannot open stream '/nonexistent/style.xml'",
               MessageOf<std::runtime_error>([&] { replace.Load("/nonexistent/style.xml", 0, 1); }));
